The sound engine tests cover the successful behaviour of `playSound` in detail, but they barely cover that of `updateSound`, which prepares a source without starting it. An update that dropped its gain, pitch or pan, started the sound, or took over a playing loop could go unnoticed. The tests should establish that a prepared source is silent until started and then sounds with the values given. They should also establish that updates share the round-robin with plays, spare playing loops, respect a full non-interruptible group, and refuse sounds that are not loaded. Existing checks must stay as strict as they are.

`updateSound` has the same job as `playSound` up to the last step: it picks a source from a group, attaches the sound's buffer and applies pitch, pan and gain, but it leaves the source unstarted. The header says exactly that: it prepares a source without starting it. The tests for level, pitch, pan, round-robin order, full groups and loop protection make these points through `playSound` alone. If `updateSound` broke on any of them, these tests would still pass.

A concrete case shows the gap. In the gain test, the half-gain block comes from `playSound` with gain 0.5, and its level is compared with the full-gain block. Suppose `updateSound` forgot to apply its gain, so that a prepared source stayed at gain 1. The present test never prepares a source, so it passes. With a prepared source at gain 0.5 measured in the same test, the ratio would be about 1.0 where 0.5 within 0.02 is expected, and the test would fail.

The first question is how to hear a prepared source at all. The engine's interface has no call that starts one, but `updateSound` returns the OpenAL source name, so a test can call `alSourcePlay` on it directly. The fixture already talks to OpenAL in its `state` query, so this fits its style. Starting the source by hand also keeps the two responsibilities apart: the values come from `updateSound`, and only the start comes from the test.

Two tests need this sequence, so I put it in the fixture as `prepareThenStart`. It prepares sound id 0, checks that the source is not playing, renders to confirm silence, starts the source, and checks that it is now playing. It returns whatever `updateSound` returned, including a sentinel, so that the calling test can use `ASSERT_TRUE(played(s))` exactly as it does after a play. A fatal assertion inside the helper is not possible, because it returns a value, so the checks there are `EXPECT` ones.

The silence check needs some care. Both callers stop another sound just before preparing the new one, and the tail of that sound must not be blamed on the prepared source. I therefore measure with `steady(2048)` rather than `render(2048)`, since `steady` renders and discards 1024 frames before the block it returns. A source that `updateSound` had wrongly started would still be sounding in that block, because the tone in sound id 0 lasts a full second.

In the gain test I prepare one source with pitch 2 and gain 0.5 together, instead of repeating the two separate measurements. The values show up in different properties of the block, so one block checks both: the level ratio should be 0.5 and the frequency ratio 2.0, with the tolerances the test already uses. The window stays at 4410 frames for the reason given beside the octave block, namely that the tone lasts only half a second at pitch 2. The octave source has to be stopped first, otherwise it would be heard in the silence check.

For pan, the existing loop already has the right measurements, so I extend its cases rather than copy its body. Each side is tried twice, once through `playSound` and once through the prepared path. With pan 1 the left channel must stay below one percent of the right one in both. An update that ignored pan would leave the tone in both channels and fail the comparison. The failure messages print only the pan, so a `SCOPED_TRACE` says which of the two calls was being tried.

Turn-taking deserves its own test. I alternate plays and updates over all 32 sources of a fresh engine and expect the source at step `i` to be the one at index `i`. Step 0 is a play, so source 0 must be playing; step 1 is an update, so source 1 must be the one returned and must not be playing. If an update did not move the cursor, step 2 would come back to source 1 and the name comparison would fail there.

The same test gives the updates a second sound, so that it can tell which buffer was attached. Querying `AL_BUFFER` on the source and comparing it with the `bufferId` in the record of that sound covers the attachment without rendering anything. I ask OpenAL rather than read `attachedBufferId` from the engine's own record, because what a later start would play is decided by OpenAL's state. The query variable starts at -1, so a failed query cannot match a real buffer name.

A sound with no samples is the other half of what `updateSound` must decide. The header documents `kCDSoundNotPlayed` as the answer when a sound is not loaded, and it describes one shared selection step for plays and updates. I try an id that was never loaded, one far outside the table, a negative one, and then id 0 after `unloadBuffer`. I also check that `bufferTotal` stays at `kCDInitialBufferTotal`, because an update has no business growing the table. I make no claim about the cursor in these refusals, since the interface promises nothing about it there.

In the non-interruptible group the question is whether an update can break in where a play cannot. Preparing a source means attaching a buffer, which OpenAL refuses while the source is playing, so the sound on it would have to be stopped first. With four one-shots filling group 0, the update must therefore answer `kCDSoundNoSource`, leave `startIndex` at the saved cursor, and leave the four sources in `AL_PLAYING`. The last check matters because a sentinel alone would not reveal a source that was stopped on the way to the refusal.

Loop protection gets one round of updates before the existing state checks on `music` and `motor`. At that point the plays before it have left the other sources busy with one-shots, so an update has to stop one in order to prepare it, and the check that the returned source is not playing covers that. Neither loop's source may be returned, and the two existing `AL_PLAYING` checks now also confirm that the updates left the loops running. One round of 32 calls is enough to pass both loop positions.

I considered turning every affected test into a parameterised one that runs with either call. That would hide real differences: `playSound` takes a loop flag and `updateSound` does not, and the expected state afterwards is the opposite. It would also rewrite checks that work today. Extending the existing tests where their setup already fits, and adding new ones where it does not, leaves the current expectations as they are.

One thing I deliberately leave unasserted is whether a prepared source keeps the looping setting of an earlier play. `updateSound` has no parameter for it and its header comment does not mention it, so any expectation would be my guess. The sources that `prepareThenStart` uses have not looped before in those two tests, so the measurements do not depend on the answer. Everything else rests on the documented interface and on behaviour that the neighbouring checks already establish for plays.

@@ -80,6 +80,22 @@
         return s;
     }
 
+    // Prepares sound id 0 with updateSound, checks that nothing is heard of it yet, and starts the
+    // source through OpenAL directly, as the engine has no call that starts a prepared source.
+    // Returns what updateSound returned, so the caller still has to assert played().
+    ALuint prepareThenStart(float pitch, float pan, float gain)
+    {
+        const ALuint s = engine_->updateSound(0, 0, pitch, pan, gain);
+        if (!played(s)) return s;
+        EXPECT_NE(state(s), AL_PLAYING);
+        // steady drops its first frames, so the end of a sound stopped just before this call is
+        // not taken for the prepared one.
+        EXPECT_EQ(steady(2048).peak(), 0.0);
+        alSourcePlay(s);
+        EXPECT_EQ(state(s), AL_PLAYING);
+        return s;
+    }
+
     RefPtr<CDSoundEngine> engine_;
 };
 
@@ -107,6 +123,15 @@
     // length.
     const Block octave = steady(4410);
     EXPECT_NEAR(octave.frequency() / full.frequency(), 2.0, 0.05);
+    engine_->stopSound(s);
+
+    // A prepared source must carry both values by the time it is started. They show in different
+    // properties of the block, so one block is enough for the two.
+    s = prepareThenStart(2.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(played(s));
+    const Block prepared = steady(4410);
+    EXPECT_NEAR(prepared.rms() / full.rms(), 0.5, 0.02);
+    EXPECT_NEAR(prepared.frequency() / full.frequency(), 2.0, 0.05);
 }
 
 TEST_F(SoundEngineTest, PanToOneSideSilencesTheOther)
@@ -114,9 +139,13 @@
     struct Case {
         float pan;
         bool silentLeft;
+        bool prepared;  // by updateSound and then started, instead of by playSound
     };
-    for (const Case c : {Case{1.0f, true}, Case{-1.0f, false}}) {
-        const ALuint s = engine_->playSound(0, 0, 1.0f, c.pan, 1.0f, false);
+    for (const Case c : {Case{1.0f, true, false}, Case{-1.0f, false, false}, Case{1.0f, true, true},
+                         Case{-1.0f, false, true}}) {
+        SCOPED_TRACE(c.prepared ? "updateSound" : "playSound");
+        const ALuint s = c.prepared ? prepareThenStart(1.0f, c.pan, 1.0f)
+                                    : engine_->playSound(0, 0, 1.0f, c.pan, 1.0f, false);
         ASSERT_TRUE(played(s));
         const Block b = steady();
         engine_->stopSound(s);
@@ -542,6 +571,40 @@
     EXPECT_EQ(names.front(), names.back());
 }
 
+// updateSound draws on the same round-robin as playSound, so calling the two in turn must hand out
+// the sources in index order, with only the played ones playing.
+TEST_F(SoundEngineTest, UpdateTakesItsTurnInTheRoundRobinAndStartsNothing)
+{
+    // A second sound for the updates, so that the attached buffer tells the two calls apart.
+    ASSERT_TRUE(loadTone(1, 882.0, kRate));
+    for (int i = 0; i < kCDSourceLimit; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const bool prepare = i % 2 != 0;
+        const ALuint s = prepare ? engine_->updateSound(1, 0, 1.0f, 0.0f, 1.0f)
+                                 : engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+        ASSERT_TRUE(played(s));
+        EXPECT_EQ(s, engine_->sourceInfo(i)->sourceId);
+        EXPECT_EQ(state(s) == AL_PLAYING, !prepare);
+        ALint buffer = -1;
+        alGetSourcei(s, AL_BUFFER, &buffer);
+        EXPECT_EQ(ALuint(buffer), engine_->bufferInfo(prepare ? 1 : 0)->bufferId);
+    }
+}
+
+TEST_F(SoundEngineTest, UpdateRefusesASoundThatIsNotLoaded)
+{
+    // In the table but never loaded, far outside the table, and negative.
+    for (int soundId : {1, 100000, -3})
+        EXPECT_EQ(engine_->updateSound(soundId, 0, 1.0f, 0.0f, 1.0f), kCDSoundNotPlayed) << soundId;
+    // Only loading makes the table grow.
+    EXPECT_EQ(engine_->bufferTotal(), kCDInitialBufferTotal);
+
+    // A sound that was loaded is refused as well once it is unloaded.
+    EXPECT_TRUE(played(engine_->updateSound(0, 0, 1.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(engine_->unloadBuffer(0));
+    EXPECT_EQ(engine_->updateSound(0, 0, 1.0f, 0.0f, 1.0f), kCDSoundNotPlayed);
+}
+
 TEST_F(SoundEngineTest, LockedSourcesAreSkippedPlayingOrNot)
 {
     engine_->_lockSource(1, true);
@@ -581,6 +644,11 @@
     // sources from a refused play. The cursor must not move either.
     EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNoSource);
     EXPECT_EQ(engine_->sourceGroup(0)->startIndex, cursor);
+    // Preparing a source would have to stop what it plays, so an update is turned away too, and
+    // the four sounds go on.
+    EXPECT_EQ(engine_->updateSound(0, 0, 1.0f, 0.0f, 1.0f), kCDSoundNoSource);
+    EXPECT_EQ(engine_->sourceGroup(0)->startIndex, cursor);
+    for (const ALuint s : group0) EXPECT_EQ(state(s), AL_PLAYING);
     // Group 1 is unaffected and uses its own sources.
     const ALuint other = engine_->playSound(0, 1, 1.0f, 0.0f, 1.0f, false);
     ASSERT_TRUE(played(other));
@@ -606,6 +674,14 @@
         ASSERT_TRUE(played(s));
         EXPECT_NE(s, music);
         EXPECT_NE(s, motor);
+    }
+    // Updates step over the loops as well. The other sources are busy with one-shots by now, so an
+    // update has to stop the one it takes.
+    for (int i = 0; i < kCDSourceLimit; ++i) {
+        const ALuint s = engine_->updateSound(0, 0, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(played(s));
+        EXPECT_NE(state(s), AL_PLAYING);
+        EXPECT_TRUE(s != music && s != motor);
     }
     EXPECT_EQ(state(music), AL_PLAYING);
     EXPECT_EQ(state(motor), AL_PLAYING);
